Growing the search pool and clearing its history are slow with many threads. The calling thread builds the new workers one after another, each with a freshly cleared pawn table if it is a helper, and clears the workers' history tables one at a time. The wait therefore grows with the thread count while the other cores sit idle. Both operations should use the cores the machine has and still be complete when they return. A pool that runs short of memory must still keep an unbroken run of workers, print the same message and return the smaller count.

The expensive work in this part of the pool is writing memory. In resize, each turn of the while loop constructs a SearchWorker, whose constructor calls state.clearHistory(), and for every id above 0 it also allocates a pawn table of HelperPawnEntries entries. SearchPool::clearHistory then walks the same workers and clears each one's tables again for a new game. The history and follow-up tables come to about 2 MB per worker, and a helper's pawn table adds about 2.7 MB.

All of that runs on the calling thread. With one worker this is right, but the time rises in proportion to the number of workers, and MaxSearchThreads allows 256 of them. The cost is highest for exactly the users who have many cores, and those cores are idle at that moment, because the pool is resized and cleared only while no search runs. None of this makes a node search faster. What it shortens is the wait before a search can start after a new game or a change of the thread count.

The work divides cleanly. Clearing worker i touches only worker i's state, and building worker id writes only that worker and its own pawn table. I am relying on allocatePawnTable writing nothing but the table it is given; its interface suggests that, but its body should be checked for shared state before this goes in. SearchPool's own members are only read or have their address taken, as with helperStop, and the vector of workers has its final length before any thread writes a slot.

So I want one small function, spreadOverCores, that calls a task once for each index in a range and returns when all the calls have ended. It uses at most as many threads as there are cores or indices, whichever is smaller, and the calling thread counts as one of them. Indices are handed out through an atomic counter instead of fixed blocks, so a thread that is scheduled late does not hold back a whole block of workers. For a single index no thread is started, which keeps the pool's constructor, with its resize(1), as cheap as it is today.

The obvious alternative is to let the search helpers clear their own tables when they start. That would move the cost into the start of a search, where the clock is probably already running, and it would need a per-worker mark that the pool does not have. Keeping a permanent set of idle threads for this is also too much for an operation that happens between games. Short-lived threads fit, because starting one should cost much less than writing a few megabytes.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocating its state or growing the vector can throw std::bad_alloc. If either escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch std::exception around the starting loop and carry on with the threads that did start. The caller drains the counter itself, so every index is still handled even if no extra thread exists. In return the task must not throw, which holds for clearing and for building, since building catches std::bad_alloc itself.

Running out of memory is the harder case. Today the loop stops at the first worker that cannot be had, so workers always holds ids 0, 1, 2 and so on without a gap, and main and worker index straight into it. When several workers are built at once, id 5 can succeed while id 4 fails. I therefore cut the list at the first empty slot, which destroys the workers behind it, and then continue one by one from there. The second step matters because the memory just released may be enough for the missing worker; without it the pool could end up smaller than it needs to be. Once a failure is seen, a flag also keeps the remaining indices from trying for memory in parallel.

Take a machine with 8 cores and a pool of 1 that is resized to 16. Under the present lines the caller constructs ids 1 to 15 in sequence. Under the new lines min(8, 15) gives 8 threads including the caller, and they share the 15 constructions. A later clearHistory goes from 16 clears in a row to 16 clears shared by 8 threads. The result is the same 16 workers with the same ids, pointers and cleared tables, and resize returns 16 in both cases.

Now take a resize from 1 to 8 where only three helpers fit. Today id 4 fails, the loop breaks, the line on standard error says that memory for 8 search threads could not be had and that 4 are used, and 4 is returned. With the new lines ids 1, 2, 3 and 5 might be built while 4 fails. The list is cut to 4, worker 5 is released, and id 4 is tried once more. If that works, growth goes on from there, now possibly with the memory that worker 5 held; if it fails, the message and the return value are the same as today.

Shrinking needs no separate branch. The number of workers kept is the smaller of size() and count, workers.resize cuts the list, and the range to build is empty. stopHelpers still comes first, so no search helper is running when the list changes. The comment at the top of the file says that helpers run on threads only between startHelpers and stopHelpers. That stays true, but it should now also mention the threads that resize and clearHistory use, and that these end before either returns.

A test should grow a pool from 1 to a count above the number of cores and check that worker(i).id equals i, that every helper's pawnTable points to its own ownPawnTable, and that pool points back to the pool. It should then write a nonzero value into each worker's history and followUp tables, call clearHistory and expect zeros in all of them. Shrinking and growing again should leave the kept workers at the same addresses. A run under a thread sanitizer would be the best check on my assumption about allocatePawnTable.

@@ -2,13 +2,15 @@
  * Builds and drives the pool's workers: worker 0 keeps the stop pointer its constructor gives it,
  * while each later worker gets its own pawn table and the pool's helper stop flag. Helpers run on
  * threads only between startHelpers and stopHelpers, and resize stops them first, so the worker
- * list changes only while no helper thread runs.
+ * list changes only while no helper thread runs. resize and clearHistory spread the writing of the
+ * workers' tables over short-lived threads of their own, which end before either returns.
  */
 #include "search/thread_pool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 #include "search/search_internal.h"
 
 namespace orv {
+
+namespace {
+
+// Calls task(i) once for every i from first up to, not including, last, on as many threads as
+// there are cores or calls, whichever is fewer; the calling thread is one of them. Returns when
+// every call has ended. The calls run in no fixed order and must not throw.
+template <class Task>
+void spreadOverCores(int first, int last, const Task& task) {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int wanted = std::min(cores, last - first);
+  std::atomic<int> next{first};
+  const auto drain = [&next, &task, last] {
+    for (int i = next.fetch_add(1); i < last; i = next.fetch_add(1)) task(i);
+  };
+  std::vector<std::thread> others;
+  try {
+    while (int(others.size()) + 1 < wanted) others.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones that run, this one at least, do all the calls.
+  }
+  drain();
+  for (std::thread& t : others) t.join();
+}
+
+}  // namespace
 
 // A new worker starts with empty history tables: its ordering must not read
 // whatever the allocation left there.
@@ -30,23 +57,38 @@
 int SearchPool::resize(int count) {
   count = std::clamp(count, 1, MaxSearchThreads);
   stopHelpers();
-  if (count < size()) workers.resize(std::size_t(count));
-  while (size() < count) {
-    const int id = size();
+  const int kept = std::min(size(), count);
+  // A new worker of this pool, or null when the memory for it cannot be had.
+  const auto makeWorker = [this](int id) {
     std::unique_ptr<SearchWorker> w;
     try {
       w = std::make_unique<SearchWorker>(id);
     } catch (const std::bad_alloc&) {
-      // Running out of memory ends the growth; the workers made so far are kept and the smaller
-      // count is returned.
-      break;
+      return w;
     }
     w->pool = this;
     if (id > 0) {
-      if (!allocatePawnTable(w->ownPawnTable, HelperPawnEntries)) break;
+      if (!allocatePawnTable(w->ownPawnTable, HelperPawnEntries)) return std::unique_ptr<SearchWorker>();
       w->pawnTable = &w->ownPawnTable;
       w->stop = &helperStop;
     }
+    return w;
+  };
+  workers.resize(std::size_t(count));
+  std::atomic<bool> memoryOut{false};
+  spreadOverCores(kept, count, [&](int id) {
+    if (memoryOut.load(std::memory_order_relaxed)) return;
+    std::unique_ptr<SearchWorker>& slot = workers[std::size_t(id)];
+    slot = makeWorker(id);
+    if (!slot) memoryOut.store(true, std::memory_order_relaxed);
+  });
+  // After a failure the list is cut at its first gap, and the memory of the workers behind the gap
+  // goes to the ones still missing, made one by one. Running out again ends the growth; the
+  // workers made so far are kept and the smaller count is returned.
+  workers.erase(std::find(workers.begin(), workers.end(), nullptr), workers.end());
+  while (size() < count) {
+    std::unique_ptr<SearchWorker> w = makeWorker(size());
+    if (!w) break;
     workers.push_back(std::move(w));
   }
   if (size() < count)
@@ -55,7 +97,7 @@
 }
 
 void SearchPool::clearHistory() {
-  for (auto& w : workers) w->state.clearHistory();
+  spreadOverCores(0, size(), [this](int i) { worker(i).state.clearHistory(); });
 }
 
 int SearchPool::startHelpers(const Board& root, int side, const uint32_t* rootList, int maxDepth) {
